The timer stress test drives start, pause, resume, stop, show, hide and list from several threads at once, but it never exercises the single-key toggle. The toggle is meant to decide and act in one step, so that two quick presses cannot both see "no timer" and start twice, yet nothing in this test would notice if that broke. Please cover it: when several threads press the toggle at the same time, no press should be refused, one timer should exist, and its intervals should match the presses exactly. The existing stress case must keep all its checks.

The cycle that the stress test runs is spelled out in `enum Op` and `kCycle`: start, pause, resume, a second pause, stop, show, hide and list. `ToggleTimer` is not among them, although the comment above the enum says that each thread cycles through every operation. That matters because the toggle is the one timer call whose contract is about concurrency. `App` documents it as decided and done under the timer lock, so that two presses in quick succession cannot both see "no timer" and start twice.

Suppose the toggle looked at the timer, let go of the lock and then called the matching change. Two threads pressing with no timer could then both choose to start. One would succeed, and the other would probably be refused because a timer already exists. With the present lines this goes unnoticed, since no thread ever presses the toggle. The same gap exists for two presses that both see a running timer and both try to pause it.

The obvious approach is to add a toggle step to `kCycle`, and I decide against it. The entry count of the existing case is derived from logged successes, as the comment after the threads says, so it would depend on a pause made through the toggle logging the same line as `PauseTimer`. That is probably so, but it would still have to be checked. The larger objection is that a cycle which also starts and stops timers makes a single toggle's outcome unpredictable, so I could not assert that no press is refused, and that is the sharpest check available.

A case with nothing but toggles is fully predictable. If each press is one whole step, the presses form a single sequence whatever the thread order: the first starts the timer, the second pauses it, the third resumes it, the fourth pauses it again. Which thread makes which press does not matter. Every press has a legal move, so any refusal means that a press acted on a state that had already changed. I count refusals in an atomic and expect zero.

With `kThreads` at 4 and `kPresses` at 100 there are 400 presses. Press 1 starts, and each even press pauses, so there are 200 pauses and the last press leaves the timer paused. The test expects one row in `active_timer` and 200 rows in `active_timer_segments`. The existing count already treats that table as holding the finished intervals of an open timer. In the smallest version, two threads pressing once each give a start and a pause, hence one interval. If both had chosen to start, there would be no interval and probably one refusal.

Stopping afterwards carries the check through to the stored entries. The timer is paused at that point, so the stop has no running interval to add and writes one entry per pause. Together with the entry made beforehand, that gives 201. The timer row must be gone, and no entry may end at or before its start, which is the same query that the existing case uses.

The setup needs one thing that the first case does not. With no timer, the toggle starts the last used project, which is the active project of the newest entry, so on an empty database the first press would have nothing to start. I therefore create one entry for the project, from 09:00 to 10:00 on 2025-01-31. The fake clock begins at 14:05:09 that day, so this entry lies safely before every interval of the timer.

The new case also needs the clock that moves forward a second at every reading. With a fixed clock, a pause could fall on the same instant as the start or resume before it, and a refusal or a stretched interval would then say nothing about the toggle. It needs the barrier start and the joined threads as well. Copying both setups would leave two versions to keep in step, so I move them into the `TimerConcurrency` fixture as `tickAtEveryReading` and `onAllThreads`, with `kThreads` beside them. The stress case then calls these helpers and keeps its worker, its rounds and all its expectations.

Two lifetimes deserve care in the move. In `onAllThreads` the barrier is declared before the vector of `std::jthread`, so the threads are joined before the barrier is destroyed, and the helper returns only once every body has finished. The tick counter becomes a fixture member, so it lives longer than the local variable that the clock's lambda captures by reference today. The lambda takes the base instant by value, so it no longer refers to any local of the test.

I keep a `GetActiveTimer` call after each press, so that reads mix with the changes as they do in the stress case, and I ignore its result in the same way. The recording desktop is attached too, because the floating window follows each change after the timer lock is released, and that path should run under contention. The comment above the enum has to say that the toggle is tested separately, and the opening comment should name the new guarantee.

@@ -1,5 +1,6 @@
 // Several threads drive the timer at once: at most one timer, every committed stop turned into
-// exactly its intervals, no deadlock. Run under ThreadSanitizer by scripts/test.
+// exactly its intervals, every toggle one whole step, no deadlock. Run under ThreadSanitizer by
+// scripts/test.
 
 #include <atomic>
 #include <barrier>
@@ -10,7 +11,32 @@
 namespace hb::test {
 namespace {
 
-class TimerConcurrency : public ServiceTest {};
+class TimerConcurrency : public ServiceTest {
+ protected:
+  static constexpr int kThreads = 4;
+
+  // From here on the service's clock moves forward a second at every reading.
+  void tickAtEveryReading() {
+    StateDoor::clock(*app) = [this, base = clock.now] {
+      return base + std::chrono::seconds(++ticks_);
+    };
+  }
+
+  // Runs body(0) to body(kThreads - 1) on threads that start together; returns when all ended.
+  template <typename Body>
+  void onAllThreads(const Body& body) {
+    std::barrier start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&start, &body, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+  }
+
+ private:
+  std::atomic<int64_t> ticks_{0};
+};
 
 TEST_F(TimerConcurrency, StressKeepsOneTimerAndExactEntries) {
   RecordingDesktop desktop;
@@ -19,20 +45,17 @@
   // A clock that moves forward a second at every reading, shared by all threads: an interval
   // within one second may end at the next second instead (interval_order_test.cpp), which
   // the count of running stops below could not tell.
-  std::atomic<int64_t> ticks{0};
-  const Instant base = clock.now;
-  StateDoor::clock(*app) = [&] { return base + std::chrono::seconds(++ticks); };
+  tickAtEveryReading();
 
   std::mutex stoppedMu;
   std::vector<std::string> stopped;  // the last entry id of each successful stop
-  constexpr int kThreads = 4, kRounds = 300;
-  std::barrier start(kThreads);
-  // Each thread cycles through every operation, starting at its own place in the cycle.
+  constexpr int kRounds = 300;
+  // Each thread cycles through these operations, starting at its own place in the cycle; the
+  // toggle has its own test below.
   enum Op { kStart, kPause, kResume, kPauseAgain, kStop, kShow, kHide, kList };
   constexpr Op kCycle[] = {kStart, kPause, kResume, kPauseAgain, kStop, kShow, kHide, kList};
   constexpr int kCycleLength = sizeof kCycle / sizeof kCycle[0];
   auto worker = [&](int seed) {
-    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       switch (kCycle[(i + seed * 2) % kCycleLength]) {
         case kStart:
@@ -64,10 +87,7 @@
       (void)app->GetActiveTimer();
     }
   };
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  }
+  onAllThreads(worker);
 
   // The changes are serialised, so the entries follow from the logged successes: one per
   // real pause, plus one per stop of a running timer (its last entry ends at the stop, when it
@@ -87,5 +107,33 @@
             std::to_string(stopped.size()));
 }
 
+TEST_F(TimerConcurrency, TogglePressesTakeTurns) {
+  RecordingDesktop desktop;
+  app->attachDesktop(&desktop);
+  auto project = makeProject("Alpha");
+  // The first press starts the project of the newest entry.
+  makeEntry(project.id, "2025-01-31T09:00:00Z", "2025-01-31T10:00:00Z");
+  tickAtEveryReading();
+
+  constexpr int kPresses = 100;
+  std::atomic<int> refused{0};
+  onAllThreads([&](int) {
+    for (int i = 0; i < kPresses; ++i) {
+      if (!app->ToggleTimer()) ++refused;
+      (void)app->GetActiveTimer();
+    }
+  });
+
+  // Start, pause, resume, pause, ...: every second press pauses, the last one too.
+  constexpr int kPauses = kThreads * kPresses / 2;
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(count("active_timer"), 1);
+  EXPECT_EQ(count("active_timer_segments"), kPauses);
+  must(app->StopTimer(""));
+  EXPECT_EQ(count("active_timer"), 0);
+  EXPECT_EQ(count("entries"), kPauses + 1);  // and the one made above
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entries WHERE ended_at<=started_at"), "0");
+}
+
 }  // namespace
 }  // namespace hb::test
